The dialog tests for number fields leave gaps. The loop over whole numbers carries `value` from one text to the next, so a refused or empty field can pass although no default was written. It also never looks at what the field shows afterwards, and it does not try the ends of the range. Fractional fields and the plain getters have no cases.

Please cover whole and fractional fields, read plainly and validated: answer, value, alert, ends of the range, the default back in the field, and a neighbouring field left alone when a fraction is validated.

The existing loop for validated whole numbers puts a text into item 6, calls `dm_item_valid_long_get_f` with default 30 and range 1 to 100, and compares the answer, `value` and the last alert's id. The four texts are "42", "0", "101" and the empty string. That looks complete, but the order of the cases and the reuse of one variable make part of it weaker than it reads.

The weak spot is `value`. It is declared outside the loop and nothing inside the loop resets it. After "42" it holds 42, so the case "0" does prove that 30 gets written. The next case, "101", starts with `value` already at 30 and expects 30. The empty text after it is in the same position. A getter that showed alert 250 and answered -1 without touching `value` would still satisfy the case "101".

If I set `value` to -1 at the start of each case, the same getter gives -1 where 30 is expected, and the check fails as it should. For a getter that works, the outcome is the same as before: "101" gives answer -1, value 30 and alert 250. I choose -1 because no case expects it as a value, so it cannot be mistaken for a result.

The second gap is the field itself. The dialog manager's header says that a refused or empty field gets the default back, which means the user should see 30 after typing 101. The loop checks only the variable that the program receives. I give each case the text the field must show afterwards: "30" for the refused and empty ones, and the typed text for the accepted ones.

The third gap is the ends of the range. The loop tries 0 and 101, which are just outside, and 42, which is well inside. A comparison that wrongly excluded 1 or 100 would pass. Adding "1" and "100" as accepted texts closes this, because each must answer 1, keep its number and show no alert. I take the range to include its ends, since the alerts are about numbers too small and too large for a limit.

Fractions need their own cases. `dm_item_valid_float_get_f` has its own parameters and its own alert for text that is not a number, `DM_ALERT_NOT_A_NUMBER`, which is 252 and not 253. The whole-number loop therefore says nothing about it. I use a range of 0.5 to 10 with a default of 3, and I try both ends, a number inside, one on each side outside, a letter and an empty text.

As an example, "0.25" must answer -1, write 3 and show alert 251, while "0.5" must answer 1, write 0.5 and show none. The limits and the typed fractions are all exact in binary, so a boundary case cannot fail through rounding of the limit. `EXPECT_FLOAT_EQ` is still the right comparison, because it states that these are floats and prints them usefully when they differ.

I do not compare the fractional field's text after a refusal. The header does not say how many digits the validated getter writes for its default, so expecting "3" or "3.00" would be a guess about formatting. Reading the field again with `dm_item_float_get_f` and comparing numbers pins down what matters, namely that the field now holds the default. A default of 3 also survives whatever number of digits is used.

The plain getters, `dm_item_long_get_f` and `dm_item_float_get_f`, deserve a test because the validated ones are described as building on them. For whole numbers the header gives 1 for a number, 0 for an empty field and -1 for anything else. The float getter probably follows the same scheme, since the validated pair is described in one sentence as behaving like the two getters. The test also requires that the last alert's id is still 0 at the end and that the odd text stays in the field, because a plain read has no default to put back.

I avoid asking the plain whole-number getter about a text such as "2.5". Whether it counts as not a number or is cut to 2 is not stated, and a test should not fix an answer that nobody has decided. For the same reason I do not check what the output variable holds after a failed plain read. For the setters, -7 must appear as "-7", and -0.25 written with 3 digits must read back as the same number.

These tests need a dialog with two number fields next to each other, so I add template 3955 to the fixture's resources, with an OK button, a field holding "12" and a field holding "2.5". With only one text item I could not see whether a default goes into the wrong item. In the fraction test the whole-number field must still read "12" after each case. The fields are static texts of type 8, like the item that the whole-number test already uses, so the new template brings in no item type that the fixture does not use already.

Adding a template to the shared resource text is low risk. Templates are opened by id, and the new id gets its own item list and its own dialog entry, so the rectangles that other tests calculate with stay as they are. The bracket that closes the dialog list has to move to the new last entry, because the text is JSON and a misplaced comma would fail the loading in `SetUp`.

The steps before each validated read are the same for both kinds of number: set the text, clear the last alert, and queue a Return only if an alert is expected. The Return matters, because an alert runs until a button is pressed and would otherwise wait for a key that never comes. An unneeded Return would stay queued and close the alert of a later case. I move these steps into `number_field_prepare` in the fixture so that the two loops cannot drift apart, and I keep the explanations beside it. `item_text` sits there too, so that a field's text can be compared in a single expression.

I considered one shared, templated table for both number types, but the getters differ in their parameter types and in how the field should be compared afterwards. Two short loops are easier to read when one of them fails. The earlier checks for the letter "x" in the whole-number test stay as they are. Only tests change here, so what the dialogs do for their callers is untouched.

@@ -1,6 +1,7 @@
 // Dialogs from templates: opening, sizing and centring; OK and Cancel by keys and
 // clicks; a data dialog that puts its record back on Cancel; platform alerts with
-// their texts replaced; validated number fields; item rectangles; notifications.
+// their texts replaced; number fields, whole and fractional, read plainly and validated;
+// item rectangles; notifications.
 #include <cstring>
 #include <fstream>
 
@@ -27,6 +28,10 @@
 constexpr int16_t kTestDialog = 3950;
 constexpr int16_t kTestAlert = 3951;
 constexpr int16_t kEmptyTextDialog = 3954;
+// A dialog with two number fields side by side, and the item numbers of the fields.
+constexpr int16_t kNumberDialog = 3955;
+constexpr int16_t kWholeItem = 2;
+constexpr int16_t kFractionItem = 3;
 
 // Each test starts with the templates loaded, one screen of 1024 by 768 and the mouse on it.
 // Rectangles in the templates are top, left, bottom, right, and several expected numbers below are
@@ -63,13 +68,19 @@
               {"type": 8, "rect": [0, 0, 0, 0], "text": ""},
               {"type": 8, "rect": [10, 10, 40, 270], "text": "Wide Words"}
             ]},
+            {"id": 3955, "name": "two number fields", "items": [
+              {"type": 4, "rect": [60, 200, 80, 270], "text": "OK"},
+              {"type": 8, "rect": [10, 10, 26, 130], "text": "12"},
+              {"type": 8, "rect": [10, 140, 26, 270], "text": "2.5"}
+            ]},
             {"id": 3951, "name": "test alert", "items": [
               {"type": 4, "rect": [60, 200, 80, 270], "text": "OK"},
               {"type": 8, "rect": [10, 10, 50, 270], "text": "Cannot open ^0 (^1)."}
             ]}
           ],
           "DLOG": [{"id": 3950, "name": "test dialog", "rect": [0, 0, 150, 280], "title": "Playback"},
-                   {"id": 3954, "name": "with an empty text", "rect": [0, 0, 90, 280], "title": "Empty"}],
+                   {"id": 3954, "name": "with an empty text", "rect": [0, 0, 90, 280], "title": "Empty"},
+                   {"id": 3955, "name": "two number fields", "rect": [0, 0, 90, 280], "title": "Numbers"}],
           "ALRT": [{"id": 3951, "name": "test alert", "rect": [0, 0, 90, 280]},
                    {"id": 3953, "name": "confirm a deletion", "rect": [0, 0, 90, 340]}]
         })";
@@ -81,6 +92,27 @@
         // The centring tests depend on this size and on which screen the mouse is on.
         pl::test_set_screens({pl::Rect{0, 0, 768, 1024}});
         pl::test_set_mouse(pl::Point{300, 500}, false);
+    }
+
+    // The text an item holds now.
+    static std::string item_text(dm_dialog_ref dialog, int16_t item)
+    {
+        char text[256] = {};
+        dm_item_str_get(dialog, item, text);
+        return text;
+    }
+
+    // Puts a text into a number field and makes ready for the validated read that follows;
+    // `alert` is the alert this read is expected to show, 0 for none.
+    void number_field_prepare(dm_dialog_ref dialog, int16_t item, const char* typed, int16_t alert)
+    {
+        dm_item_str_set(dialog, item, typed);
+        // Clears the id left by the case before, so that 0 afterwards really means no alert was
+        // shown.
+        dm_alert_last_reset();
+        // Queued only when an alert is expected; a Return that nothing takes would stay in the
+        // queue and reach a later case.
+        if (alert) post_key(13, pl::key_return);
     }
 };
 
@@ -306,6 +338,80 @@
     }
 }
 
+// The getters that do not validate answer 1 for a number, 0 for an empty field and -1 for any
+// other text. They have no default to put back and no alert to show.
+TEST_F(DialogTest, PlainNumberFieldsReadBackWhatWasSetAndShowNoAlert)
+{
+    dm_dialog_ref dialog = dm_centered_dialog_get_f(kNumberDialog);
+    ASSERT_NE(dialog, nullptr);
+    dm_alert_last_reset();
+    int32_t whole = 0;
+    float fraction = 0;
+    // The numbers of the template, before anything is set.
+    EXPECT_EQ(dm_item_long_get_f(dialog, kWholeItem, &whole), 1);
+    EXPECT_EQ(whole, 12);
+    EXPECT_EQ(dm_item_float_get_f(dialog, kFractionItem, &fraction), 1);
+    EXPECT_FLOAT_EQ(fraction, 2.5f);
+
+    dm_item_long_set(dialog, kWholeItem, -7);
+    EXPECT_EQ(item_text(dialog, kWholeItem), "-7");
+    EXPECT_EQ(dm_item_long_get_f(dialog, kWholeItem, &whole), 1);
+    EXPECT_EQ(whole, -7);
+    dm_item_float_set(dialog, kFractionItem, -0.25f, 3);
+    EXPECT_EQ(dm_item_float_get_f(dialog, kFractionItem, &fraction), 1);
+    EXPECT_FLOAT_EQ(fraction, -0.25f);
+
+    struct Case {
+        const char* text;
+        int16_t answer;
+    } cases[] = {{"", 0}, {"x", -1}};
+    for (const Case& c : cases) {
+        dm_item_str_set(dialog, kWholeItem, c.text);
+        dm_item_str_set(dialog, kFractionItem, c.text);
+        EXPECT_EQ(dm_item_long_get_f(dialog, kWholeItem, &whole), c.answer) << c.text;
+        EXPECT_EQ(dm_item_float_get_f(dialog, kFractionItem, &fraction), c.answer) << c.text;
+        EXPECT_EQ(item_text(dialog, kWholeItem), c.text);
+        EXPECT_EQ(item_text(dialog, kFractionItem), c.text);
+    }
+    EXPECT_EQ(dm_alert_last_id_get_f(), 0);
+    dm_dialog_dispose(dialog);
+}
+
+TEST_F(DialogTest, AValidatedFractionFieldKeepsToItsRangeAndTakesTheDefault)
+{
+    dm_dialog_ref dialog = dm_centered_dialog_get_f(kNumberDialog);
+    ASSERT_NE(dialog, nullptr);
+    // Default 3, allowed range 0.5 to 10, both ends included. The limits and the fractions typed
+    // are exact in binary, so no case depends on rounding.
+    struct Case {
+        const char* text;
+        int16_t answer;
+        float value;
+        int16_t alert;
+    } cases[] = {{"2.5", 1, 2.5f, 0},
+                 {"0.5", 1, 0.5f, 0},
+                 {"10", 1, 10.0f, 0},
+                 {"0.25", -1, 3.0f, DM_ALERT_TOO_SMALL},
+                 {"10.5", -1, 3.0f, DM_ALERT_TOO_LARGE},
+                 {"x", -1, 3.0f, DM_ALERT_NOT_A_NUMBER},
+                 {"", 0, 3.0f, 0}};
+    for (const Case& c : cases) {
+        number_field_prepare(dialog, kFractionItem, c.text, c.alert);
+        float value = -1;
+        EXPECT_EQ(dm_item_valid_float_get_f(dialog, kFractionItem, &value, 3.0f, 0.5f, 10.0f, 0, 0), c.answer)
+            << c.text;
+        EXPECT_FLOAT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(dm_alert_last_id_get_f(), c.alert) << c.text;
+        // The field is compared as a number, so the digits a default is written with stay open.
+        float shown = -1;
+        EXPECT_EQ(dm_item_float_get_f(dialog, kFractionItem, &shown), 1) << c.text;
+        EXPECT_FLOAT_EQ(shown, c.value) << c.text;
+        // A default goes into the field that was read and not into its neighbour.
+        EXPECT_EQ(item_text(dialog, kWholeItem), "12") << c.text;
+    }
+    dm_dialog_dispose(dialog);
+}
+
 TEST_F(DialogTest, AValidatedWholeNumberFieldHoldingTextShowsAlert253AndTakesTheDefault)
 {
     dm_dialog_ref dialog = dm_centered_dialog_get_f(kTestDialog);
@@ -328,18 +434,22 @@
         int16_t answer;
         int32_t value;
         int16_t alert;
-    } cases[] = {{"42", 1, 42, 0}, {"0", -1, 30, 251}, {"101", -1, 30, 250}, {"", 0, 30, 0}};
+        const char* shown;  // what the field holds afterwards
+    } cases[] = {{"42", 1, 42, 0, "42"},
+                 {"1", 1, 1, 0, "1"},
+                 {"100", 1, 100, 0, "100"},
+                 {"0", -1, 30, 251, "30"},
+                 {"101", -1, 30, 250, "30"},
+                 {"", 0, 30, 0, "30"}};
     for (const Case& c : cases) {
-        dm_item_str_set(dialog, 6, c.text);
-        // Clears the id left by the case before, so that 0 afterwards really means no alert was
-        // shown.
-        dm_alert_last_reset();
-        // Queued only when an alert is expected; a Return that nothing takes would stay in the
-        // queue and reach a later case.
-        if (c.alert) post_key(13, pl::key_return);
+        number_field_prepare(dialog, 6, c.text, c.alert);
+        // Several cases in a row expect the default: without this the 30 of one case would let the
+        // next pass although nothing was written.
+        value = -1;
         EXPECT_EQ(dm_item_valid_long_get_f(dialog, 6, &value, 30, 1, 100, 0, 0), c.answer) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(dm_alert_last_id_get_f(), c.alert) << c.text;
+        EXPECT_EQ(item_text(dialog, 6), c.shown) << c.text;
     }
     dm_dialog_dispose(dialog);
 }
